ImgSampleAlpha accepts only DXT5 and asserts on anything else, so a texture stored any other way cannot be asked for the alpha of one texel. It should also read DXT1 to DXT4 and the uncompressed formats without a palette, with opaque formats giving 255. P8, DXTA, DXTL and DXTN should still be refused, by an assertion that no longer claims DXT5 is the only choice. Compressed levels whose width is not a multiple of four, DXT5 included, should be read from the correct block; today the lower block rows come from the wrong one.

ImgSampleAlpha asserts format == GR_FORMAT_DXT5 right after its check that bits is not null, and the rest of the function relies on that: it steps through blocks of 16 bytes and reads a 3-bit code from the bytes after the two endpoints. The texture code passes the texture's own format together with the level's dimensions, so whether the question can be answered depends on how the texture happens to be stored. The coordinate scaling has nothing to do with the format, so only the last step, from texel to alpha, needs to learn more layouts.

There are two families to add. In DXT1 to DXT4 the alpha sits inside a 4x4 block, as it does in DXT5. In the uncompressed formats a texel is a few bytes at a fixed position in its row. For the second family the imaging library already has ImgPixelReadAny, which turns a stored pixel of a run-time format into an ARGB word. Taking the top byte of that word gives the alpha as the library's own pixel reader defines it. XRGB8888 and RGB565 therefore come back as 255, and AL8 gives its single byte as alpha.

For the block formats I could call ImgDxtDecodeFormat and pick one of its sixteen pixels. That would be short, but it decodes colours and fifteen unwanted texels to answer a question about one. The present DXT5 path reads just the code it needs, and the other layouts are simple enough to treat the same way. I keep the DXT5 ramp arithmetic where it stands, because DXT4 stores its alpha block in the same form and can simply fall through to it. The premultiplication that sets DXT2 and DXT4 apart concerns colour and leaves alpha alone.

DXT2 and DXT3 hold four bits per texel, low half of each byte first, widened by ImgUp4. If the first byte of a block is 0xA3, texel 0 has the value 3 and gives 51, while texel 1 has the value 10 and gives 170. Under the present lines either request stops at the format assertion.

DXT1 has no alpha block. Its transparency depends on the order of the two 16-bit colours: when the first is not larger than the second, index 3 means a transparent texel. With equal colours and an index word of 3, texel 0 gives 0 and texel 1, whose index is 0, gives 255. If the first colour is larger, every texel is opaque and the index word need not be read. The comparison has to treat equal colours as the transparent case, which is the easiest detail to get wrong here.

The block address needs care as well. The present line multiplies the block row by dims.x / 4, which drops a partial block at the right edge. CUnpackDxt5 counts partial blocks as whole, and its comment says so. Take a DXT5 level of 6 by 8 sampled at (1, 1): the texel is (5, 7), and the present line computes block 1 + 1 * 1 = 2, the left block of the second row. The correct index is 1 + 1 * 2 = 3.

Narrow levels suffer more. In a 2 by 8 level, dims.x / 4 is 0, so uv (0, 1) reads block 0 instead of block 1 and the second row of blocks is never reached. If I carried that stride over to four more formats, they would start out with the same error, so I correct it for DXT5 at the same time. Results for DXT5 levels whose width is a multiple of four do not change, since both divisions then agree.

To keep the rounding rule in one place, I move it into a small helper, BlocksFor, that both the unpacker and the sampler call. For the unpacker this is the same arithmetic as before: 5 texels still need 2 blocks, and the product is still formed in size_t.

For uncompressed formats I take the row stride from ImgCalcLevelPitch at level 0, because the caller already passes the dimensions of the level itself. That leaves any row padding to the function that owns the layout, instead of assuming here that RGB888 rows are tightly packed. The offset within the row is x times ImgPixelBytes. For a 4 by 4 ARGB8888 level at (1, 1), the texel is (3, 3); with rows of 16 bytes it starts at byte 60, and a stored alpha of 100 at byte 63 is returned as 100.

Some formats have to stay out. P8 keeps its alpha in the palette, and this function receives no palette, so passing a null one to the pixel reader would be wrong. DXTA, DXTL and DXTN use their alpha blocks for special purposes: DXTL's scaled encoding, for instance, puts the largest colour channel there, and DXTN keeps red there. Returning those bytes as alpha would be misleading. The uncompressed test goes through the class flags, as the format header asks, so only the block layouts are named by number.

The assertion stays in its place, but its text changes, because the old one names DXT5 as the only valid format. I know of no test that depends on the old text, though that still has to be checked, as does whether the texture code tests for DXT5 before it calls. The public declaration describes sampling of a DXT5 level; that remains valid but is narrower than the new behaviour, and its wording can follow separately.

Tests should pin down both nibbles of a DXT3 byte, DXT1 with the colours in either order and equal, and DXT4 against DXT5 on the same block. An uncompressed format with alpha and one without should be sampled at both corners. For the stride, a 6 by 8 and a 2 by 8 level with a different solid alpha in each block would show at once which block is read. The existing 4 by 4 DXT5 cases use block 0 and the unchanged ramp, so they should keep their values.

@@ -1,5 +1,6 @@
 // Alpha unpacking: textures whose alpha byte carries two masks, one per half of its range,
 // have either half spread over the whole range.
+// Alpha sampling: the alpha of one texel, read from a level without decoding its neighbours.
 #include "Base/Rtl/Assert.h"
 #include "Engine/Gr/Img/ImgReg.h"
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -14,6 +15,12 @@
     if (lowHalf)
         return a < 128 ? 2 * a : 255;
     return a >= 128 ? 2 * (a - 128) : 0;
+}
+
+// The 4x4 blocks that cover a run of texels. Partial blocks count as whole: 5 texels across need
+// (5 + 3) / 4 = 2 blocks.
+inline u32 BlocksFor(u32 texels) {
+    return (texels + 3) / 4;
 }
 
 template <bool LOW>
@@ -32,8 +39,7 @@
 class CUnpackDxt5 : public CImgUnpacker {
 public:
     void Unpack(u8* bits, const Coord2u& dims) const override {
-        // Partial blocks count as whole: 5 texels across need (5 + 3) / 4 = 2 blocks.
-        const size_t count = (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+        const size_t count = (size_t)BlocksFor(dims.x) * BlocksFor(dims.y);
         for (size_t i = 0; i < count; ++i) {
             u8* block = bits + 16 * i;
             if (!block[0])
@@ -74,6 +80,40 @@
     ImgUnpackRegister(&s_dxt5High, GR_FORMAT_DXT5, false);
 }
 
+// Bytes of one block of the compressed formats that can be sampled, 0 for every other format.
+// DXTA, DXTL and DXTN are left out: their alpha blocks serve special purposes.
+inline u32 SampledBlockBytes(u32 format) {
+    switch (format) {
+        case GR_FORMAT_DXT1: return 8;
+        case GR_FORMAT_DXT2:
+        case GR_FORMAT_DXT3:
+        case GR_FORMAT_DXT4:
+        case GR_FORMAT_DXT5: return 16;
+        default: return 0;
+    }
+}
+
+// Paletted formats are refused because their alpha lies in a palette that the sampler is not given.
+inline bool CanSampleAlpha(u32 format) {
+    return SampledBlockBytes(format) || !(ImgFmtClassify(format) & (IMG_FMT_COMPRESSED | IMG_FMT_PALETTED));
+}
+
+// Alpha of texel 0 .. 15 of a DXT1 block.
+inline u32 OneBitAlpha(const u8* block, u32 texel) {
+    // Only a block whose first colour is not the larger one has a transparent entry, at index 3.
+    // Equal colours count as such a block.
+    if (ImgLoad16(block) > ImgLoad16(block + 2))
+        return 255;
+    const u32 index = (ImgLoad32(block + 4) >> (2 * texel)) & 3;
+    return index == 3 ? 0 : 255;
+}
+
+// Alpha of texel 0 .. 15 of an explicit alpha block: four bits each, the low half of a byte first.
+// A first byte of 0xA3 gives 51 for texel 0 and 170 for texel 1.
+inline u32 ExplicitAlpha(const u8* block, u32 texel) {
+    return ImgUp4((block[texel / 2] >> (4 * (texel % 2))) & 15);
+}
+
 }  // namespace
 
 // Uses Building because Fill calls this inside the call_once of Filled, which must not be entered
@@ -104,16 +144,28 @@
 
 u32 ImgSampleAlpha(const u8* bits, u32 format, const Coord2u& dims, const ImgUv& uv) {
     ASSERTMSG(bits, "bits");
-    ASSERTMSG(format == GR_FORMAT_DXT5, "format == GR_FORMAT_DXT5");
+    ASSERTMSG(CanSampleAlpha(format), "CanSampleAlpha(format)");
     ASSERTMSG(dims.x && dims.y, "dims.x && dims.y");
     ASSERTMSG(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1, "uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1");
     // Scaling by the size less one keeps 1.0 on the last texel. With 64 columns, 0.5 gives 31:
     // block 7, column 3.
     const u32 x = (u32)std::floor(uv.x * (float)(dims.x - 1));
     const u32 y = (u32)std::floor(uv.y * (float)(dims.y - 1));
-    const u8* block = bits + 16 * ((size_t)(x / 4) + (size_t)(y / 4) * (dims.x / 4));
-    // Three bits per texel, row by row: column 3 of row 1 is texel 7, at bit 21.
-    const u32 code = (u32)(ImgLoad48(block + 2) >> (3 * ((y % 4) * 4 + x % 4))) & 7;
+    const u32 blockBytes = SampledBlockBytes(format);
+    if (!blockBytes) {
+        // Uncompressed: formats without alpha read as 255.
+        const u8* row = bits + y * ImgCalcLevelPitch(format, dims, 0);
+        return ImgA(ImgPixelReadAny(format, row + (size_t)x * ImgPixelBytes(format), nullptr));
+    }
+    const u8* block = bits + blockBytes * ((size_t)(x / 4) + (size_t)(y / 4) * BlocksFor(dims.x));
+    // Texels are numbered row by row: column 3 of row 1 is texel 7.
+    const u32 texel = (y % 4) * 4 + x % 4;
+    if (format == GR_FORMAT_DXT1)
+        return OneBitAlpha(block, texel);
+    if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3)
+        return ExplicitAlpha(block, texel);
+    // DXT4 and DXT5 interpolate, with three bits per texel: texel 7 is at bit 21.
+    const u32 code = (u32)(ImgLoad48(block + 2) >> (3 * texel)) & 7;
     const u32 a0 = block[0], a1 = block[1];
     if (code == 0)
         return a0;
